Preparing pictures ahead exists to keep rasterising and copying off the main loop, but these tests mostly check the resulting pixels and pin only part of the cost. A regression could rasterise a picture again on a repeated request, make one already dropped from the queue, unpack one whose caller asked for it packed, or load pictures again on a later draw, and go unnoticed. Please cover those costs, including making a picture ahead again after its texture is freed and unpacking straight into wider rows, using counts and pixel comparisons rather than timings.

The point of PicturePrep is speed: the first frame of a scene should only upload pixels that a worker has already made. A regression here need not change a single pixel. If a picture is rasterised twice, or expanded one time too many, the frame still looks right and merely arrives later. So what I want from this file is a set of assertions about how much work is done, next to the ones about what comes out.

This is a test file, so nothing I do here makes the game itself faster. The useful performance work is to fix the cost of the fast path in assertions, so that a later change to the workers cannot quietly give it back. I keep every existing check and add to them. Each new expectation has to hold for the program as it stands, so I take them from what the headers promise.

The first promise is about Request. Its header comment says that a picture is queued unless it is queued, being made, made already or taken at this step. Scenes share pictures, so repeated requests are normal, and each one that slipped through would cost a whole rasterisation. I want three of those states in one test: running, queued, and ready but not taken.

HeldRasteriser makes these states reproducible without any timing. With one worker, AwaitCalls(1) returns when running.svg has entered the rasteriser, and the worker cannot leave it until Open. Requests for queued.svg made in that window must stay in the queue. Three rounds of requests for both files should then leave two ready pictures and one call for each file. A second round of requests before each Take should still leave the count at one.

The second cost is work that nobody wants any more. When the screen step changes, a queued picture of the old step must not be rasterised at all. The present step-change test requests sky.svg and done.svg with two workers, so both are running when SetStep is called. It then checks that readyCount is zero. That shows that finished results are thrown away, but it says nothing about a picture that no worker has started.

Adding waiting.svg as a third request closes that gap. Both workers are held when it arrives, so it can only be queued when the step doubles. After WaitIdle, readyCount alone is not enough, because a picture made and then discarded also leaves it at zero. CallsFor("waiting.svg") tells the two apart: it must be 0, whereas a worker that rasterised first and discarded afterwards would give 1.

DropAskedBefore has the same distinction. Its contract covers pictures that are queued as well as those that are made. For the queued case I hold the only worker on busy.svg, then request old.svg with an asked value of 1 and new.svg with 5, and drop everything asked before 3. Once the rasteriser opens, old.svg should have 0 calls and new.svg should have 1. The ready count should be 2, for busy.svg and new.svg.

Forget is the other side of the rule about taken pictures. When the device frees a texture, the picture has to become eligible for the workers again, otherwise the next scene that shows it would pay for it on the main loop. The test takes a.svg, forgets it, and checks that forgetting alone makes nothing: the count stays at 1 and nothing is ready. A new Request then leaves one picture ready, and taking it leaves the count at 2, so the Take itself rasterises nothing.

Next comes the hand-over of packed pixels. Take has an unpack parameter, and when it is false the pixels may arrive in packed instead of argb. That saves an intermediate surface when the destination is a texture. The present test only takes flat.svg with the default, so it checks that argb matches and packed is empty. If the parameter were ignored, that test would still pass and a full-size allocation would be back on the main loop.

The pattern in that test is 300 by 200 pixels, which is 240000 bytes as ARGB8888. Its rows have two runs each, clear up to x = 100 and one colour after that, so it packs very well. I request a second file name, take it with unpack set to false, and expect a null argb and a packed member that is not empty. Unpacking it in the test and comparing it with expected shows that the compact form is still the whole picture. The coverage should also still say that it is not opaque.

Unpacking straight into a texture only works if the texture's pitch is respected. The present loop goes through Unpack, which creates its own surface, and SamePixels compares the visible part of each row only. UnpackInto accepts any pitch, so I call it for each case that packs, with rows three pixels wider than the picture. The buffer starts out filled with a marker value.

Take the one-row case, 90 pixels wide. The buffer holds 93 values: indices 0 to 89 must equal the picture's row, and indices 90 to 92 must still hold the marker. In the cases with several rows, an implementation that assumed tightly packed rows would start the second row three pixels early and fail both comparisons. I compare each row with memcmp and name the row in the message, so that a failure points to where it went wrong.

Finally, the device itself should not repeat work once a picture has been drawn. The test that compares prepared and synchronous drawing stops after a single Draw. After it I record pictureLoadCount, ask for the same scene again, wait, and expect preparedBytes to be 0, because Sun and Hill have been taken at this step. A second Draw must then leave the load count unchanged. I do not compare the pixels of that second frame, since the claim here is only about loads. This runs both when the pictures were waited for and when they were drawn at once.

I considered measuring elapsed time and rejected it. A threshold would either be too loose to catch anything or fail on a busy machine or under a sanitizer, while the call counts are exact. In the new held cases, Open always comes before any assertion that can leave the test early. Otherwise a failed ASSERT would reach the PicturePrep destructor with the worker still blocked, and the test would hang instead of failing.

@@ -105,6 +105,28 @@
   SDL_FreeSurface(a.argb);
 }
 
+TEST(PicturePrep, APictureAskedForAgainWhileRunningQueuedOrReadyIsMadeOnce) {
+  HeldRasteriser raster;
+  PicturePrep prep(1, raster.Function(), kOne);
+  prep.Request("running.svg");
+  raster.AwaitCalls(1);  // the only worker is held on it
+  for (int i = 0; i < 3; ++i) {
+    prep.Request("running.svg");
+    prep.Request("queued.svg");
+  }
+  raster.Open();
+  ASSERT_TRUE(prep.WaitIdle(60));
+  EXPECT_EQ(prep.readyCount(), 2u);
+  for (const char* file : {"running.svg", "queued.svg"}) {
+    prep.Request(file);  // made already, not taken yet
+    EXPECT_TRUE(prep.WaitIdle(60));
+    PixelFacts p = prep.Take(file);
+    EXPECT_NE(p.argb, nullptr) << file;
+    EXPECT_EQ(raster.CallsFor(file), 1) << file;
+    SDL_FreeSurface(p.argb);
+  }
+}
+
 TEST(PicturePrep, APictureStillQueuedIsMadeByTheThreadThatAsksForIt) {
   HeldRasteriser raster;
   PicturePrep prep(1, raster.Function(), kOne);
@@ -132,10 +154,12 @@
   prep.Request("sky.svg");
   prep.Request("done.svg");
   raster.AwaitCalls(2);
+  prep.Request("waiting.svg");  // both workers are held, so it stays queued
   prep.SetStep(2 * kOne);  // the window doubled its height meanwhile
   raster.Open();
   EXPECT_TRUE(prep.WaitIdle(60));
   EXPECT_EQ(prep.readyCount(), 0u);  // what was made at step 4 is gone
+  EXPECT_EQ(raster.CallsFor("waiting.svg"), 0);  // not made only to be thrown away
   PixelFacts sky = prep.Take("sky.svg");
   ASSERT_NE(sky.argb, nullptr);
   EXPECT_EQ(sky.argb->w, 8);
@@ -192,6 +216,39 @@
   EXPECT_EQ(raster.CallsFor("old.svg"), 2);  // dropped, so made again when asked
   EXPECT_EQ(raster.CallsFor("new.svg"), 1);
   EXPECT_EQ(raster.CallsFor("both.svg"), 1);
+}
+
+TEST(PicturePrep, APictureDroppedWhileStillQueuedIsNeverMade) {
+  HeldRasteriser raster;
+  PicturePrep prep(1, raster.Function(), kOne);
+  prep.Request("busy.svg", 5);
+  raster.AwaitCalls(1);  // the only worker is held on it
+  prep.Request("old.svg", 1);
+  prep.Request("new.svg", 5);
+  prep.DropAskedBefore(3);
+  raster.Open();
+  EXPECT_TRUE(prep.WaitIdle(60));
+  EXPECT_EQ(raster.CallsFor("old.svg"), 0);
+  EXPECT_EQ(raster.CallsFor("new.svg"), 1);
+  EXPECT_EQ(prep.readyCount(), 2u);  // busy.svg and new.svg
+}
+
+TEST(PicturePrep, AForgottenPictureIsMadeAheadAgainOnceAskedFor) {
+  HeldRasteriser raster;
+  raster.Open();
+  PicturePrep prep(1, raster.Function(), kOne);
+  prep.Request("a.svg");
+  ASSERT_TRUE(prep.WaitIdle(60));
+  SDL_FreeSurface(prep.Take("a.svg").argb);
+  prep.Forget("a.svg");  // its texture was freed
+  ASSERT_TRUE(prep.WaitIdle(60));
+  EXPECT_EQ(prep.readyCount(), 0u);  // forgetting alone makes nothing
+  EXPECT_EQ(raster.CallsFor("a.svg"), 1);
+  prep.Request("a.svg");
+  ASSERT_TRUE(prep.WaitIdle(60));
+  EXPECT_EQ(prep.readyCount(), 1u);
+  SDL_FreeSurface(prep.Take("a.svg").argb);
+  EXPECT_EQ(raster.CallsFor("a.svg"), 2);  // the Take found it made
 }
 
 // --- pictures held packed while they wait ---
@@ -248,6 +305,17 @@
       SDL_Surface* back = Unpack(packed);
       EXPECT_TRUE(SamePixels(picture, back));
       SDL_FreeSurface(back);
+      // Into rows wider than the picture, as a texture's may be: the same
+      // pixels, and nothing written between the rows.
+      constexpr Uint32 kGap = 0x12345678u;
+      const int stride = c.w + 3;
+      std::vector<Uint32> rows(static_cast<std::size_t>(stride) * c.h, kGap);
+      UnpackInto(packed, rows.data(), stride * 4);
+      for (int y = 0; y < c.h; ++y) {
+        const Uint32* row = rows.data() + y * stride;
+        EXPECT_EQ(std::memcmp(row, static_cast<Uint8*>(picture->pixels) + y * picture->pitch, c.w * 4), 0) << "row " << y;
+        for (int x = c.w; x < stride; ++x) EXPECT_EQ(row[x], kGap) << "row " << y;
+      }
     }
     SDL_FreeSurface(picture);
   }
@@ -281,6 +349,19 @@
   EXPECT_TRUE(SamePixels(taken.argb, expected));
   EXPECT_TRUE(taken.packed.empty());
   EXPECT_FALSE(taken.coverage.opaque);
+  // Asked for as it is, it stays packed: no surface is made on the way to
+  // the texture.
+  prep.Request("other.svg");
+  EXPECT_TRUE(prep.WaitIdle(60));
+  PixelFacts kept = prep.Take("other.svg", false);
+  EXPECT_EQ(kept.argb, nullptr);
+  EXPECT_FALSE(kept.packed.empty());
+  EXPECT_FALSE(kept.coverage.opaque);
+  EXPECT_EQ(prep.readyCount(), 0u);
+  SDL_Surface* unpacked = Unpack(kept.packed);
+  EXPECT_TRUE(SamePixels(unpacked, expected));
+  SDL_FreeSurface(unpacked);
+  SDL_FreeSurface(kept.argb);
   SDL_FreeSurface(expected);
   SDL_FreeSurface(taken.argb);
 }
@@ -393,6 +474,13 @@
     }
     const Image got = Draw(*prepared);
     EXPECT_EQ(got.rgba, expected.rgba);
+    // Drawn once, they are neither made ahead nor loaded a second time.
+    const long loads = prepared->pictureLoadCount();
+    prepared->PrepareScenes(next_);
+    ASSERT_TRUE(prepared->WaitPrepared(60));
+    EXPECT_EQ(prepared->preparedBytes(), 0u);
+    Draw(*prepared);
+    EXPECT_EQ(prepared->pictureLoadCount(), loads);
   }
 }
 
